An album with many photos gives no sense of place. The scroll bar is hidden and the header holds only an optional camera icon, the title and the date, so a visitor cannot tell how many photos there are or how far down the grid they are. The only way back to the first photos is to drag all the way up.

For an album whose photos do not all show at rest, the header should say which ones are on screen and out of how many, like "16-27 de 60", and keep up while the grid scrolls. Tapping the header's contents should scroll back to the top. Albums that fit should look and behave as they do now.

The screen stacks a header group over a scroll view that holds the grid. The header gets an optional camera icon, the album's title and a date line. The scroll view is created with hideScrollBar set to true, so nothing on the screen reflects the scroll position. With a handful of photos that does not matter. With sixty, the visitor sees a few rows of thumbnails and has no hint of how many follow.

The information is already at hand. The album knows its number of images, the cell size is computed from the screen width, and the scroll view can report its content position. What is missing is code that combines the three and writes the result somewhere. The natural place is the date line in the header, because its right end is normally free and the line stays put while the grid moves.

Turning the scroll bar back on would be the cheapest answer, but it gives only a rough proportion and no count. It would also mislead while the grid is filling, because the scroll height follows grid->height() as cells render. The bar would therefore describe the part made so far rather than the whole album. A text based on album.images.size() is right from the first moment.

The text has to follow drags, momentum and timed scrolls alike. ScrollView has a public listener, but I cannot rely on it firing for each momentum frame without checking its implementation. It also has a protected virtual, contentMoved, which its header documents as called after the content moved or the scrollable size changed. That is exactly the signal I need, so I derive a small AlbumScroll class in the anonymous namespace and override it. The scrollView member stays a plat::ScrollView pointer, so code that uses it keeps compiling.

The subclass also solves a storage question. The screen class has no member for the new text, and its header should not change for this. AlbumScroll keeps the text, the grid layout and the last range it wrote. The text belongs to the header group, which willShow removes just before the scroll view, so AlbumScroll holds it through a WeakRef. If the content moves after the header is gone, get() returns null and contentMoved returns at once.

The arithmetic needs a rule for rows that are cut by an edge of the view. I count a row as on screen when its middle is, with the one-unit gap included in the row height. At a width of 320 the cell is 106, so a row is 107 high and its half is 53.5. Counting every row that shows a sliver would announce photos the visitor can hardly see, and counting only complete rows would leave out thumbnails that are nearly whole.

Take 60 photos at that width and a view 400 high, which is a height chosen for the example. At rest the first row is floor(53.5 / 107), which is 0, and the last is floor(346.5 / 107), which is 3, so the header reads "1-12 de 60". After scrolling down 535 units the first row is floor(588.5 / 107) = 5 and the last is floor(881.5 / 107) = 8, which gives "16-27 de 60". Under the present code the header looks the same in both positions.

Now take nine photos in the same view. The last photo shown at rest is the smaller of 12 and 9, so 9, which is not below the album's count. showPhotos then returns right after making the grid: the header gets no extra text and no tap listeners. An empty album takes the same exit, because its last photo is 0 and its count is 0. With thirteen photos the line does appear and reads "1-12 de 13".

Pulling the grid past either end moves the content beyond its rest range. A pull past the top makes the scrolled distance negative, and a pull past the bottom could point to rows that do not exist. Both row numbers are therefore clamped between 0 and the album's last row, and the last photo is capped at the count, so an incomplete final row is not overstated. The last row is also never allowed to come before the first, which covers a view lower than one row.

The order inside showPhotos matters, because the grid's top is measured from the header's height. I add the position line only after the scroll view and the grid exist, so it cannot shift them. It takes the date's anchorY and y and the same text style, and its right edge sits at the screen width minus 12, the same margin the title uses. The date is laid out with width 0, which means without wrapping, so an unusually long plain-text date could run into the position. I accept that, since the ordinary day/month/year form is short.

For the way back to the top, I give each object in the header an onTap listener that calls scrollTo("top"). Putting the listener on the group alone would depend on taps travelling from a child to its parent, which I would have to check in the touch code. Listeners on the children avoid that question, and together the icon, title, date and position make a reasonable target. The listener does nothing while buttonsEnabled is false, like the other controls here. It is also bound to lifetime_, wrapped in a lambda that returns true, because onTap expects a bool and the bound function returns nothing.

contentMoved can run on every frame of a scroll, while the range changes only when a row's middle crosses an edge. AlbumScroll compares the new range with the last one written and calls setText only when they differ. That keeps text layout out of most frames, and the initial range of zeros guarantees that the first call writes something.

Three cells and a gap of one unit are now needed by the position arithmetic as well as by the grid options. If they stayed as separate literals, a later change to one could leave the header announcing the wrong photos. I give them names and use those for the cell width, gridWidth and spacing. The values come out as before: the cell is still (w - 2) / 3, the grid is still one unit wider than the screen, and the spacing is still 1.

A test should build an album long enough to scroll, check the text at rest, scroll to a known offset and check the new range, then scroll to the bottom and expect the range to end at the album's count. It should also tap the title, let the scroll finish and find the content back at its top, and see no movement from the same tap while buttonsEnabled is false. A short album should keep exactly the header objects it has now. Finally, showing a second long album after a first should leave one position text, with the second album's count.

@@ -3,9 +3,16 @@
  * cell. The build step makes only the back button and settles which top bar to use; header and
  * grid follow in willShow, once an album arrives that is not the one held. didShow then moves the
  * bar into the screen and turns input on, and willHide turns it off again. The header must be laid
- * out before the grid, because the grid's top is measured from the header's height.
+ * out before the grid, because the grid's top is measured from the header's height. When an album's
+ * photos do not all show at rest, its header also tells which are on screen, and a tap on the
+ * header's contents scrolls back to the top.
  */
 #include "screens/scene-photos-list.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/context.h"
 #include "cards/card-layout.h"
@@ -25,6 +32,79 @@
 namespace {
 
 constexpr double kBackHeight = 30;
+// What the header leaves free at each side of the screen.
+constexpr double kHeaderSide = 12;
+constexpr int kColumns = 3;
+// Between two cells, across and down.
+constexpr double kGap = 1;
+
+// Photos by their position in the album, from 1.
+struct PhotoRange {
+    int first = 0, last = 0;
+    friend bool operator==(const PhotoRange&, const PhotoRange&) = default;
+};
+
+struct GridLayout {
+    double cell = 0;
+    int count = 0;  // photos in the album
+
+    // The photos on screen after scrolling down by `scrolled`. A row counts while its middle is
+    // inside the view; past the ends the first or last row stands in.
+    PhotoRange shown(double scrolled, double viewHeight) const {
+        const double row = cell + kGap;
+        const int lastRow = (count - 1) / kColumns;
+        const auto rowAt = [&](double y) {
+            return std::clamp(static_cast<int>(std::floor(y / row)), 0, lastRow);
+        };
+        const int top = rowAt(scrolled + row / 2);
+        const int bottom = std::max(top, rowAt(scrolled + viewHeight - row / 2));
+        return {top * kColumns + 1, std::min((bottom + 1) * kColumns, count)};
+    }
+};
+
+// The grid's scroll view, which keeps a line of the header telling the photos on screen.
+class AlbumScroll final : public plat::ScrollView {
+public:
+    using plat::ScrollView::ScrollView;
+
+    void tellPosition(plat::Text* line, const GridLayout& layout) {
+        line_ = plat::WeakRef<plat::Text>(line);
+        layout_ = layout;
+        contentMoved();
+    }
+
+protected:
+    void contentMoved() override {
+        plat::Text* line = line_.get();
+        if (!line) return;
+        const PhotoRange now = layout_.shown(topPadding() - getContentPosition().y, viewHeight());
+        // This runs on every frame of a scroll, but the range changes only from row to row.
+        if (now == told_) return;
+        told_ = now;
+        line->setText(std::to_string(now.first) + "-" + std::to_string(now.last) + " de " +
+                      std::to_string(layout_.count));
+    }
+
+private:
+    // The line belongs to the header, which may be removed first.
+    plat::WeakRef<plat::Text> line_;
+    GridLayout layout_;
+    PhotoRange told_;
+};
+
+// The style of the date and of the position beside it.
+LineStyle smallLine(const Context& ctx) {
+    return {ctx.theme.fonts.light, 11, {1, 1, 1, 0.8}};
+}
+
+// An empty line level with the date, the header's last line so far, that ends at `right`.
+plat::Text* addPositionLine(const Context& ctx, plat::Group& header, double right) {
+    const plat::DisplayObject& date = *header.children().back();
+    plat::Text* line = addLine(header, "", 0, 0, 0, smallLine(ctx));
+    line->setAnchor(1, date.anchorY());
+    line->setPosition(right, date.y());
+    return line;
+}
 
 }  // namespace
 
@@ -76,6 +156,7 @@
     const auto* album = event.params.get<std::shared_ptr<PhotoAlbum>>("photosObj");
     // Back navigation brings no album: the one shown stays.
     if (!album || !*album || *album == photosObj) return;
+    // The position line and the tap listeners go with the header.
     if (groupHeader) groupHeader->removeSelf();
     if (scrollView) scrollView->removeSelf();
     groupHeader = nullptr;
@@ -104,7 +185,7 @@
     groupHeader = view->newGroup();
     groupHeader->setPosition(0, btBack->y() + btBack->height() / 2 + 10);
     const ImageRecord& camera = ctx.IMAGES.icons["camera"];
-    double left = 12;
+    double left = kHeaderSide;
     // Without a camera picture the title starts at 12; with one 16 wide it starts at 12 + 16 + 8 =
     // 36.
     if (!camera.empty()) {
@@ -114,16 +195,19 @@
         left += camera.width + 8;
     }
     const LineStyle titleStyle{ctx.theme.fonts.medium, 14, ctx.theme.palette.white};
-    plat::Text* title = addLine(*groupHeader, album.title, left, 0, w - left - 12, titleStyle);
+    plat::Text* title =
+        addLine(*groupHeader, album.title, left, 0, w - left - kHeaderSide, titleStyle);
+    // The date stays the last line here: addPositionLine takes its place from it.
     addLine(*groupHeader, dayMonthYear(album.date), left, lineHeight(*title) + 8, 0,
-            {ctx.theme.fonts.light, 11, {1, 1, 1, 0.8}});
+            smallLine(ctx));
 }
 
 void ScenePhotosList::showPhotos(const PhotoAlbum& album) {
     plat::Display& display = *ctx.platform.display;
     const double w = display.contentWidth();
     // Three cells and the two gaps between them fill the width: 320 gives (320 - 2) / 3 = 106.
-    const double cell = (w - 2) / 3;
+    const double cell = (w - (kColumns - 1) * kGap) / kColumns;
+    const GridLayout layout{cell, static_cast<int>(album.images.size())};
     GridOptions g;
     for (const PhotoEntry& photo : album.images) {
         // A photo without a thumbnail keeps a blank cell, so the numbers stay in step.
@@ -140,13 +224,14 @@
     s.hideScrollBar = true;
     s.horizontalScrollDisabled = true;
     s.scrollHeight = 1;
-    scrollView = view->add<plat::ScrollView>(ctx.platform, s);
+    AlbumScroll* albumScroll = view->add<AlbumScroll>(ctx.platform, s);
+    scrollView = albumScroll;
     g.parent = &scrollView->content();
     g.objectWidth = g.objectHeight = cell;
     // One unit wider than the screen, which leaves room for a gap after each of the three cells: 3
     // * (106 + 1) = 321.
-    g.gridWidth = w + 1;
-    g.spacing = 1;
+    g.gridWidth = w + kGap;
+    g.spacing = kGap;
     // The scroll height starts at 1 and follows the grid as it renders. An event fired while
     // newGrid is still running finds grid null and is passed over.
     g.onRender = lifetime_.bind([this](const GridEvent&) {
@@ -154,6 +239,20 @@
     });
     g.onRelease = lifetime_.bind([this](const GridEvent& e) { openPhoto(e.index); });
     grid = newGrid(ctx, std::move(g));
+
+    // With every photo on screen at rest there is no position to tell.
+    if (layout.shown(0, s.height).last >= layout.count) return;
+    // The grid's top is measured by now, so one more line in the header does not move it.
+    albumScroll->tellPosition(addPositionLine(ctx, *groupHeader, w - kHeaderSide), layout);
+    const auto toTop = lifetime_.bind([this] {
+        if (buttonsEnabled && scrollView) scrollView->scrollTo("top");
+    });
+    for (const auto& part : groupHeader->children()) {
+        part->onTap = [toTop](const plat::TapEvent&) {
+            toTop();
+            return true;
+        };
+    }
 }
 
 void ScenePhotosList::openPhoto(int n) {
